The keyword shortage test claims that "xa" needs no buffer while "xb" does, but it checks only the match results. Make it verify that claim, and that repeating "xb" during the shortage requests memory again without losing the loaded plain keywords.

FilteredHeapAlloc returns nullptr for a request of exactly kKeywordBufferBytes while g_refuseKeywordBuffers is set, but it leaves no trace of having done so. The test can therefore judge the shortage only by what MatchKeywordPass returns. Its comment says that "xa" needs no buffer, yet the result 1 would also come back if the pass requested a buffer, was refused, and then matched the plain keyword anyway. Likewise, -1 for "xb" shows an undecided label but not that a refused request lies behind it.

I count refusals in the filter, because that is the one place where a refusal certainly happens. Counting every HeapAlloc call would mix in requests that have nothing to do with keywords. The counter is atomic for the same reason as the flag: the filter can run on whichever thread allocates. I never reset it. The test takes a reading and compares later readings with it, so refusals from earlier calls do not matter.

Suppose the counter reads 5 just before "xa". Today the test sees only 1 for "xa" and -1 for "xb". With the counter, it also requires the reading to be still 5 after "xa" and at least 6 after "xb". I ask for growth rather than exactly one more refusal, because how many requests a pass makes for one label is its own business.

The present lines ask for "xb" only once during the shortage, then again once memory is back. MatchKeywordPass is documented to try again on a later call after -1, so a second "xb" under refusal should return -1 and push the counter higher still. A pass that merely remembered its failure would return the same -1 but leave the counter alone. Finally, I ask for "xa" once more before the flag is cleared. It should still return 1, because a refused wildcard buffer must not cost the pass the plain keywords it already holds.

@@ -27,10 +27,13 @@
 // Atomic because the filter can run on whichever thread allocates while the test thread switches
 // it.
 std::atomic<bool> g_refuseKeywordBuffers{false};
+// Counts the requests the filter has refused. It is never reset, so a test compares two readings.
+std::atomic<int> g_keywordBufferRefusals{0};
 
 LPVOID WINAPI FilteredHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
 {
     if (g_refuseKeywordBuffers && bytes == kKeywordBufferBytes) {
+        ++g_keywordBufferRefusals;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -174,8 +177,19 @@
     g_refuseKeywordBuffers = true;
     // "xa" contains the plain keyword already loaded and needs no buffer. "xb" misses it and needs
     // the changed wildcard file, whose buffer is refused.
+    const int refusedBefore = g_keywordBufferRefusals.load();
     EXPECT_EQ(1, MatchKeywordPass(&pass, L"xa"));
+    // The hit alone would not show a request that was refused on the way to it.
+    EXPECT_EQ(refusedBefore, g_keywordBufferRefusals.load());
     EXPECT_EQ(-1, MatchKeywordPass(&pass, L"xb"));
+    const int refusedAfterMiss = g_keywordBufferRefusals.load();
+    EXPECT_GT(refusedAfterMiss, refusedBefore);
+    // Asked again while memory is still short, the pass must request the buffer anew, not repeat
+    // a remembered failure.
+    EXPECT_EQ(-1, MatchKeywordPass(&pass, L"xb"));
+    EXPECT_GT(g_keywordBufferRefusals.load(), refusedAfterMiss);
+    // The refusals must not cost the pass the plain keywords it holds.
+    EXPECT_EQ(1, MatchKeywordPass(&pass, L"xa"));
     g_refuseKeywordBuffers = false;
     EXPECT_EQ(1, MatchKeywordPass(&pass, L"xb"));
     EndKeywordPass(&pass);
